Loading a second device library overwrites the function pointers of the first one, even if another thread is in the middle of a call into the interface. Such a call can end up in the wrong library, at a null pointer, or in a library that has just been closed again. A load, successful or not, should leave calls already under way with the functions they started from, including when two loads overlap.

Today there is one table, g_Table, and LoadZbDll binds t to it, so the ZB_RESOLVE lookups write straight into the storage that an earlier load published. Setting g_pTable back to null, as UnloadZbDll does, only stops callers that read the pointer afterwards. A caller on another thread that has already read &g_Table, but has not yet fetched its slot, still looks into the storage being refilled. The release store at the end guards the first publication, but it does nothing for a reader who holds the same address from the previous one.

Take a working library that is loaded, and a second one that lacks UsbRead. One thread has picked up &g_Table for a UsbRead call when the second load begins. Under the present lines the UsbRead slot becomes null, and the thread calls through a null pointer. If that thread wants InitDevice instead, it gets the second library's address, and CloseSharedLibrary has probably unmapped that code by the time the call is made. With the new lines the lookups go into a local table, the load returns its "lacks the function UsbRead" message, and the thread still finds the first library's functions. Those remain callable, because an unloaded library stays mapped.

The root of the problem is reuse of the address, so filling a local table and then copying it into g_Table would not be enough: the copy would still change slots under a reader. A lock around every interface call would close the window, but a load would then have to wait for whatever the library is doing, and a notice callback that calls back into the interface could deadlock. I prefer to give each successful load its own table that never changes after publication. KeepTable stores the table in a forward_list, whose elements do not move when another is added, and returns the address to publish.

The cost is one small table per successful load, kept until the process ends. That matches the libraries themselves, which stay mapped too, and the explorer probably loads only once, when it starts. A failed load keeps nothing. I allocate the list with new and never destroy it, because a library thread may still be calling while static objects are torn down; g_Table had no destructor to worry about. Two overlapping loads would also mix their slots in g_Table today. With local tables they no longer can, but both may reach KeepTable, so a mutex guards the insertion. Whichever load stores g_pTable last wins, with a complete table.

The result values and messages stay as they are. A test should load the emulator, then the library that lacks a function, and then the emulator again, checking that the last load answers calls normally. The window itself is too narrow to hit reliably, so a loop that reloads while a second thread calls Get16bit, run under a thread sanitizer, is the more useful check.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <forward_list>
+#include <mutex>
 
 namespace {
 
@@ -45,9 +47,20 @@
 // The published table: null until a load resolves every function, and set back to null by
 // UnloadZbDll.
 std::atomic<const ZbDllTable*> g_pTable{nullptr};
-// The one storage every load fills in place; callers reach it only through g_pTable once it is
-// published.
-ZbDllTable g_Table;
+
+// Stores a completely resolved table for the rest of the process and returns its address for
+// g_pTable. A thread may have read g_pTable just before another load replaces it, so a table that
+// was once published is neither changed nor freed; its library stays mapped as well.
+const ZbDllTable* KeepTable(const ZbDllTable& table)
+{
+    static std::mutex mutex;
+    // Never destroyed: a thread of the library may still call while the program ends. The
+    // elements of a forward_list keep their addresses when another one is added.
+    static std::forward_list<ZbDllTable>& tables = *new std::forward_list<ZbDllTable>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    tables.push_front(table);
+    return &tables.front();
+}
 
 // Only the first unresolved name is kept, so the message names the earliest missing function in
 // table order; the later lookups still run.
@@ -84,7 +97,9 @@
     if (!handle)
         return {false, path, "The device library " + path + " cannot be loaded: " + error};
     std::string missing;
-    ZbDllTable& t = g_Table;
+    // Filled locally, so that neither a failed nor a later load touches a table that a call on
+    // another thread is still reading.
+    ZbDllTable t{};
 #define ZB_RESOLVE(name) Resolve(handle, #name, t.name, missing);
     ZB_RESOLVE(InitDevice) ZB_RESOLVE(StartPnpNotice) ZB_RESOLVE(TryDeviceOpen) ZB_RESOLVE(DeviceArrival)
     ZB_RESOLVE(DeviceRemoval) ZB_RESOLVE(GetDeviceVersion) ZB_RESOLVE(UsbCommandSend) ZB_RESOLVE(UsbRead)
@@ -98,8 +113,8 @@
         CloseSharedLibrary(handle);
         return {false, path, "The device library " + path + " lacks the function " + missing + "; it is not used."};
     }
-    // Published only after every slot has been set.
-    g_pTable.store(&g_Table, std::memory_order_release);
+    // Published only after every slot has been set, and not changed from then on.
+    g_pTable.store(KeepTable(t), std::memory_order_release);
     Trace("device library: %s", path.c_str());
     return {true, path, ""};
 }
